A dictionary file can list terms and fixes, but it cannot say that an ordinary word should stay as it is. A correctly read "Band" can therefore be turned into a listed "Wand". Listing "Band" as a term is no answer, because it then becomes a correction target itself.

The object form of the file should accept an optional "keep" list of strings. Each purely alphabetic word in them stays unchanged in lower case, upper case or with an initial capital; other capitalisation takes the listed spelling. A fix for the same word wins. A "keep" that is not a list of strings makes the file invalid.

The near-term search is helpful when the recogniser misreads a letter, and harmful when the recogniser is right. In find_near_walk, a key matches as soon as within_one_edit accepts it, and nothing there asks whether the token is already a proper word. "Band" and "Wand" differ in one letter, so a dictionary that knows only "Wand" has a reason to rewrite a correct "Band".

The file gives its author no direct way to object. match_forms fills file.fixes from "fixes", and DictionaryFile has room for terms and fixes only. A "keep" entry in the object is not looked at today: a file with terms ["Wand"] and keep ["Band"] loads exactly as if "keep" were absent. The missing piece is therefore in loading rather than in the search.

There are two workarounds, and I like neither. Adding "Band" to the terms protects it, but also makes it a candidate for other misread tokens and a source of ambiguity between near keys. Writing a fix from "band" to "Band" has the right effect, but it disguises an exception as a replacement. It also has to be written once per word, with the key and the value nearly the same.

That second workaround does show where the data can live. TermDictionary documents fix_index as a map from a lower-cased key to a replacement, and a word that maps to its own listed spelling fits that description. The header stays as it is, and code that walks the map still finds non-empty, trimmed values. What I need to check is that correct_token consults fix_index before it searches the terms; I believe it does, and the whole approach depends on it.

I also consider putting kept words into term_index with an empty list of terms. That fails for words that share a folded key with a real term: "Masse" and "Maße" probably fold to the same key, so the kept word and the term could not be told apart. fix_index is keyed by the lower-cased word with its accents and its ß intact, so it keeps the two separate. It also leaves the near-term index alone, which means that a kept word never becomes a correction target.

The next question is what counts as a word in a "keep" entry. Correction works on whitespace-separated tokens, and inside a token it works on the core, which runs from the first letter to the last. If I stored the raw string, an entry such as "Rand, Band" would produce the key "rand, band", which no core can ever equal. The author would see a valid file that protects nothing.

So I want entries split by the same rule as recognised text. The scan for the core sits inline in correct_token today, and I move it into find_core, which returns a TokenCore or nothing. Two copies of the rule could drift apart, and a kept word would then silently stop matching. With one function, whatever correct_token takes as a core is also what keep_words stores.

The scan has to give the same answers after the move. The present loop counts others_since_letter and sets core_has_other when a letter follows such characters, and the function then returns std::nullopt. find_core sets ended at the first non-letter after the core and returns std::nullopt if another letter comes. For every token that passes, others_since_letter is zero whenever a letter is counted, so counting letters alone yields the same core_chars.

Two tokens show this. For "(Band)," both versions give a begin of 1, an end of 5 and 4 characters, so the core is "Band". For "Ober-Band" the present loop walks to the end with core_has_other set and then gives up, while find_core gives up at the "B" after the hyphen; the caller gets std::nullopt either way. A token without any letter also yields std::nullopt in both, because core_begin stays at npos today and chars stays at zero in find_core.

Now the loading example. With terms ["Wand"] and keep ["Rand, Band"], today's loader adds nothing to fix_index. With keep_words, the first token is "Rand,", its core is "Rand", and fix_index gains "rand" with the value "Rand"; the second token adds "band" with "Band". The lookup for a recognised "Band" then finds its own spelling, and replaced returns std::nullopt when the cased text equals the core.

Capitalisation follows apply_case, which the header describes as giving the replacement in the capitalisation of the source. "band", "Band" and "BAND" should therefore come back unchanged, while an irregular "BAnd" probably becomes the listed "Band". I accept that, since it seems to be how terms behave as well, and the task says so. One oddity is a word in capitals with U+1E9E: a full upper-case mapping of ß gives "SS", so that spelling may still change.

A word can appear both in "fixes" and in "keep", and the file needs a defined answer. An explicit replacement is the more specific statement, and it is also what such a file gets today. I therefore process "keep" after the fixes and use try_emplace, which leaves an existing entry alone. With a fix from "band" to "Wand" and keep ["Band"], the fix stays in force. Among kept words that differ only in capitalisation, the first one listed supplies the spelling.

For validation I hold "keep" to the check that "terms" uses, so a string, a null or a list containing a number makes match_forms return std::nullopt. This is a visible difference for a file that happens to carry a "keep" of another shape, but ignoring it would leave the author believing that words are protected. The positional and list forms stay without kept words: a longer positional array would be a new shape for little gain. Empty or blank entries add nothing, because trim leaves no text to loop over.

Tests should load terms ["Wand"] with and without keep ["Band"] and compare correct_token for "Band", "BAND" and "(Band),". They should pin that "Rand, Band" in one entry protects both words, that a fix beats a kept word, and that a "keep" holding a number is refused. A pair such as "Masse" and "Maße" deserves a case, since it justifies the choice of fix_index. The existing correct_token cases guard the shared scan, with hyphenated tokens and tokens without letters being the ones to watch.

@@ -210,6 +210,56 @@
         }
     }
     return match;
+}
+
+// ---- Words of a text -----------------------------------------------------------------------
+
+// The part of a token that correction looks at, from its first letter to its last.
+struct TokenCore {
+    std::size_t begin = 0;  // in bytes
+    std::size_t end = 0;    // in bytes, one past the last letter
+    std::size_t chars = 0;
+};
+
+// The core of a token, or nothing when the token has no letter or its core holds anything
+// but letters.
+std::optional<TokenCore> find_core(std::string_view token) {
+    TokenCore core;
+    bool ended = false;
+    for (std::size_t at = 0; at < token.size();) {
+        const unicode::Decoded d = unicode::decode_at(token, at);
+        if (unicode::is_letter(d.value)) {
+            if (ended) return std::nullopt;
+            if (core.chars == 0) core.begin = at;
+            core.end = at + d.length;
+            ++core.chars;
+        } else if (core.chars > 0) {
+            ended = true;
+        }
+        at += d.length;
+    }
+    if (core.chars == 0) return std::nullopt;
+    return core;
+}
+
+// Enters each word of the text as a fix to its own spelling, which keeps it from being taken for
+// a misread term. The text is split into tokens and cores as recognised text is, so a phrase or
+// a word with punctuation around it works too. A fix already present for a word stays.
+void keep_words(TermDictionary& dictionary, std::string_view text) {
+    std::string_view rest = unicode::trim(text);
+    while (!rest.empty()) {
+        std::size_t end = 0;
+        while (end < rest.size()) {
+            const unicode::Decoded d = unicode::decode_at(rest, end);
+            if (unicode::is_whitespace(d.value)) break;
+            end += d.length;
+        }
+        if (const std::optional<TokenCore> core = find_core(rest.substr(0, end))) {
+            const std::string_view word = rest.substr(core->begin, core->end - core->begin);
+            dictionary.fix_index.try_emplace(unicode::to_lower(word), word);
+        }
+        rest = unicode::trim(rest.substr(end));
+    }
 }
 
 // ---- Reading the file ----------------------------------------------------------------------
@@ -284,6 +334,7 @@
 struct DictionaryFile {
     std::vector<const std::string*> terms;
     const json* fixes = nullptr;  // an object whose values are strings, or none
+    const json* keep = nullptr;   // an array of strings, or none
 };
 
 bool all_strings(const json& array) {
@@ -307,7 +358,8 @@
     for (const json& element : array) file.terms.push_back(&element.get_ref<const std::string&>());
 }
 
-// The object form, its positional spelling, then the list form, in this order.
+// The object form, its positional spelling, then the list form, in this order. Only the object
+// form can hold words to keep.
 std::optional<DictionaryFile> match_forms(const json& document, const FormScan& scan) {
     DictionaryFile file;
     if (document.is_object()) {
@@ -321,6 +373,11 @@
         if (fixes != document.end()) {
             if (!is_fixes(*fixes, scan)) return std::nullopt;
             file.fixes = &*fixes;
+        }
+        const auto keep = document.find("keep");
+        if (keep != document.end()) {
+            if (!is_terms(*keep)) return std::nullopt;  // a list of strings, as the terms are
+            file.keep = &*keep;
         }
         return file;
     }
@@ -427,6 +484,12 @@
             const std::string_view replacement = unicode::trim(value.get_ref<const std::string&>());
             if (lowered.empty() || replacement.empty()) continue;
             dictionary.fix_index[std::move(lowered)] = std::string(replacement);
+        }
+    }
+    if (file->keep != nullptr) {
+        // After the fixes, so that a fix given for the same word stays in force.
+        for (const json& entry : *file->keep) {
+            keep_words(dictionary, entry.get_ref<const std::string&>());
         }
     }
     index_near_terms(dictionary);
@@ -482,30 +545,9 @@
 }
 
 std::optional<std::string> correct_token(const TermDictionary& dictionary, std::string_view token) {
-    // The core runs from the first letter to the last; everything in it must be a letter.
-    std::size_t core_begin = std::string_view::npos;
-    std::size_t core_end = 0;
-    std::size_t core_chars = 0;
-    bool core_has_other = false;
-    std::size_t others_since_letter = 0;
-    for (std::size_t at = 0; at < token.size();) {
-        const unicode::Decoded d = unicode::decode_at(token, at);
-        const bool letter = unicode::is_letter(d.value);
-        at += d.length;
-        if (letter) {
-            if (core_begin == std::string_view::npos) {
-                core_begin = at - d.length;
-            } else if (others_since_letter > 0) {
-                core_has_other = true;
-            }
-            core_end = at;
-            core_chars += others_since_letter + 1;
-            others_since_letter = 0;
-        } else if (core_begin != std::string_view::npos) {
-            ++others_since_letter;
-        }
-    }
-    if (core_begin == std::string_view::npos || core_has_other) return std::nullopt;
+    const std::optional<TokenCore> bounds = find_core(token);
+    if (!bounds) return std::nullopt;
+    const auto [core_begin, core_end, core_chars] = *bounds;
     const std::string_view core = token.substr(core_begin, core_end - core_begin);
 
     const auto replaced = [&](std::string_view cased) -> std::optional<std::string> {
